The clean-up of leftover runtime sockets misses some processes that have ended. A process killed by a signal whose parent has not yet waited for it still counts as running, and so does an ended process whose id now belongs to a thread of some other process. Their sockets stay in the folder. Please have both cases recognised as ended, while sockets of processes that still run stay untouched, also when a process's first thread has exited. The once-per-process sweep should also be tried again by the next listener if it failed, for instance for want of a private runtime folder.

The whole decision about whether a socket is stale rests on `OwnerEnded`, which today is one expression: `kill(pid, 0)` fails and `errno` is `ESRCH`. That answers a narrower question than the one the sweep asks. Signal 0 reports whether the kernel can find a task under that number, and a task can be found in two situations where no process is running under it.

The first situation is a zombie. A process killed by a signal has closed its descriptors, so nothing listens on its socket any more, but its process table entry remains until the parent waits for it. `kill` returns 0 for that entry. If the parent is slow to wait, or never does, the socket stays for as long as the parent lives. Being ended by a signal is exactly how these sockets come to be left behind, so this is not an exotic case.

The second situation is a reused number. On Linux, threads draw their ids from the same pool as processes, and `kill` with signal 0 also succeeds for the id of a thread that is not its process's first. An ended process's id can therefore be handed to a worker thread elsewhere, and the old socket is then protected by a thread that never had anything to do with it.

Two example names show the difference. Take `q-4321-0.sock`, where process 4321 was killed and its parent has not waited. `kill(4321, 0)` returns 0, so the present expression is false and the socket stays. With the new code, the status text of 4321 says `State: Z (zombie)`, `Tgid: 4321` and `Threads: 1`, so `OwnerEnded` returns true. Now take `5000.sock`, where 5000 has become a thread of process 4990. The present expression is false again, while the new code reads `Tgid: 4990`, sees that it differs from 5000, and returns true.

Linux gives all three facts in `/proc/<pid>/status`, so I read them from there, and only once `kill` has not already settled the matter with `ESRCH`. I prefer `status` to `stat` because its lines are keyed by name. `stat` puts the program's name in parentheses in the middle of its fields, and that name may itself hold spaces and parentheses. A process descriptor that can be polled would also detect a zombie, but it needs a newer kernel, and a fallback would bring the same gap back on older ones.

The zombie test needs one refinement. When a program's first thread calls `pthread_exit` while others go on, the process is alive and may well be listening, yet its status shows state `Z`. The thread count separates the two cases: a process that is wholly over shows `Threads: 1`, whereas one with two workers left shows `Threads: 3`. So I require both the `Z` state and a count of exactly 1, which keeps the socket of the still-running process.

Removing a live socket is much worse than leaving a stale one, so every doubt has to resolve to running. If the status file cannot be opened, if reading it fails, or if it is longer than 64 KiB, `ProcessStatus` returns an empty string. Then `StatusNumber` gives -1 for `Tgid`, the state is empty, and `OwnerEnded` returns false, which is today's answer. An id held by another user's process makes `kill` fail with `EPERM`; that is still not taken as ended by itself, and the status text decides.

There is one way `/proc` could mislead rather than stay silent. In a container that has the `/proc` of another pid namespace mounted, the directory 4321 describes a different process from the one `kill` finds. `/proc/self` exposes this, since it is a link whose text is the caller's id as that mount numbers it. I compare it with `getpid()` and use no status text when they differ, so such a setup keeps the present behaviour.

Reading the text brings in `std::string`, so the check can now throw when memory runs out. In `SweepEndedSockets` the check runs between `fdopendir` and a plain `closedir` at the end, which means an exception would leak the directory stream together with its descriptor. I therefore give the stream to a `std::unique_ptr` with a small deleter. `dir.Release()` stays where it is, because the stream still takes over the descriptor once `fdopendir` has succeeded.

The other reason leftovers survive lies in `SweepEndedRuntimeSockets`. It sets `swept = generation` before it does any work, and the `catch (...)` swallows a failure without undoing that. If `RuntimeFolder()` throws the first time because the folder is not private, and somebody then repairs its mode, each later listener in that process finds the generation already recorded and returns at once. The sweep has never happened, although the record says that it has.

I considered recording the generation only after the sweep. That would either let two threads sweep at the same time or mean holding the mutex across all the folder work, and the present code deliberately keeps the locked part short. Resetting the record in the handler is the smaller step. It goes back to 0, the value it starts with, and only if it still equals this call's `generation`, so a sweep that another thread has begun for a newer folder is not forgotten. The exception is still swallowed, so listeners see no new error.

Callers keep their signatures. Both the power queues and the window servers remove individual names with `RemoveEndedSocket`, which probably goes through the same owner check, so it should now return true for a zombie's socket and for one whose number belongs to a thread. That agrees with its contract, which speaks of a process that has ended. The added cost is one link read and one small file read for each socket whose id `kill` still finds, which is modest for a sweep done once per folder.

Tests should fork a child, let it exit without waiting for it, and expect the socket named after it to go; `waitid` with `WNOWAIT` lets the test know that the child has ended while leaving it a zombie. A second case names a socket after the `gettid` of a live worker thread and expects it to go. A third uses a child whose first thread has exited while a worker runs, and expects its socket to stay. A last one makes the runtime folder non-private, calls the sweep, restores the mode, and expects the next call to clean up.

@@ -12,11 +12,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace platform::fs {
 namespace {
@@ -30,9 +35,66 @@
     return end != digits && pid > 0 && pid <= 0x3fffffff ? pid_t(pid) : 0;
 }
 
+// The value on the line `key` ("State") of a /proc status text; empty when none.
+std::string_view StatusValue(std::string_view status, std::string_view key)
+{
+    while (!status.empty()) {
+        const std::string_view line = status.substr(0, status.find('\n'));
+        if (line.size() > key.size() && line[key.size()] == ':' && line.substr(0, key.size()) == key) {
+            const std::size_t value = line.find_first_not_of(" \t", key.size() + 1);
+            return value == std::string_view::npos ? std::string_view() : line.substr(value);
+        }
+        status.remove_prefix(std::min(line.size() + 1, status.size()));
+    }
+    return {};
+}
+
+// The number on that line; -1 when there is none.
+long StatusNumber(std::string_view status, std::string_view key)
+{
+    const std::string_view value = StatusValue(status, key);
+    long number = -1;
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    return number;
+}
+
+// Whether /proc counts processes as kill(2) does here: the /proc of another pid
+// namespace describes other processes under the same numbers.
+bool ProcMatchesOurIds()
+{
+    char self[16];
+    const ssize_t size = ::readlink("/proc/self", self, sizeof self);
+    return size > 0 && std::string_view(self, std::size_t(size)) == std::to_string(::getpid());
+}
+
+// What /proc tells of a process or thread id; empty when it cannot be had whole.
+std::string ProcessStatus(pid_t pid)
+{
+    constexpr std::size_t kStatusLimit = 64 * 1024;
+    std::string status;
+    if (!ProcMatchesOurIds())
+        return status;
+    const io::UniqueFd file(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file || file.ReadAll(status, kStatusLimit) != io::UniqueFd::ReadEnd::End)
+        status.clear();
+    return status;
+}
+
+// Whether no process runs under the id. kill(2) alone does not tell: it also finds
+// an ended process that its parent has not waited for, and a thread of another
+// process that has the number now. An id /proc tells nothing of counts as running.
 bool OwnerEnded(pid_t pid)
 {
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::string status = ProcessStatus(pid);
+    const long process = StatusNumber(status, "Tgid");
+    if (process > 0 && process != pid)
+        return true; // a thread's number, not a process's
+    // A process whose first thread alone has ended shows as a zombie too, but
+    // counts the threads that still run.
+    const std::string_view state = StatusValue(status, "State");
+    return !state.empty() && state.front() == 'Z' && StatusNumber(status, "Threads") == 1;
 }
 
 // Whether the entry of the open folder is this user's socket of an ended process.
@@ -43,6 +105,10 @@
     return pid != 0 && ::fstatat(folder, name, &about, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(about.st_mode) &&
            about.st_uid == ::getuid() && ((ownIdEnded && pid == ::getpid()) || OwnerEnded(pid));
 }
+
+struct CloseFolder {
+    void operator()(DIR *entries) const noexcept { ::closedir(entries); }
+};
 
 // The folder, reached without following a link in its last part (the parts above
 // it are the runtime folder's, checked when it is made).
@@ -76,14 +142,13 @@
     io::UniqueFd dir(OpenRealFolder(folder));
     if (!dir)
         return;
-    DIR *entries = ::fdopendir(dir.Get());
+    const std::unique_ptr<DIR, CloseFolder> entries(::fdopendir(dir.Get()));
     if (!entries)
         return;
     dir.Release(); // closed with the stream
-    while (const dirent *entry = ::readdir(entries))
-        if (EndedSocket(::dirfd(entries), entry->d_name, false))
-            ::unlinkat(::dirfd(entries), entry->d_name, 0);
-    ::closedir(entries);
+    while (const dirent *entry = ::readdir(entries.get()))
+        if (EndedSocket(::dirfd(entries.get()), entry->d_name, false))
+            ::unlinkat(::dirfd(entries.get()), entry->d_name, 0);
 }
 
 bool RemoveEndedSocket(std::string_view subfolder, const std::string &name)
@@ -101,7 +166,7 @@
 void SweepEndedRuntimeSockets()
 {
     static std::mutex mutex;
-    static unsigned swept = 0;
+    static unsigned swept = 0; // the generation swept or being swept; 0 before any
     const unsigned generation = RuntimeFolderGeneration();
     {
         std::lock_guard lock(mutex);
@@ -114,7 +179,11 @@
         SweepEndedSockets(folder + "/power");
         SweepEndedSockets(folder + "/windows");
     } catch (...) {
-        // No private folder: nothing of ours is there to sweep.
+        // No private folder, or a sweep cut short: the next to listen tries again,
+        // unless a sweep of a newer folder has begun meanwhile.
+        std::lock_guard lock(mutex);
+        if (swept == generation)
+            swept = 0;
     }
 }
 
